The DCT tests check the plain transforms and the models of the SIMD arithmetic, but they never run the x86 kernels themselves. An error in `fdct_8x8_mmx`, `fdct_8x8_sse2`, `idct_8x8_mmx`, `idct_8x8_sse` or `idct_8x8_sse2` would therefore pass unnoticed, although these kernels are documented to reproduce the models exactly. Please have the tests compare each of these kernels with its model, bit for bit, on simple, random and extreme blocks within the documented input ranges. Kernels that the processor cannot execute must not be run, and builds without x86 support must still compile and pass.

The opening comment of this test file states its scope: the forward and inverse 8x8 DCT, and the models of their SIMD arithmetic. The kernels that the models describe are absent from that sentence. The models are only useful as a specification if something compares the real code with them, and that comparison is what I want to add.

The headers make the expected result clear. `fdct_simd_model.h` says its models are the exact arithmetic that `fdct_8x8_sse2` and `fdct_8x8_mmx` must reproduce. `idct_simd_model.h` says the same about the mmx, sse and sse2 inverse variants, including 32-bit wrapping and 16-bit saturation. Plain equality at all 64 positions is therefore the right check, and it needs no tolerance.

I could instead compare the kernels with the plain transforms, using the limits in `dct.h`: at most 2 for the forward MMX variant and at most 1 for the inverse family. That would be weaker. A kernel with a wrong rounder could stay inside such a limit and still disagree with its model. Equality with the model is stricter, and it makes whatever the tests establish about the model apply to the kernel on the same inputs.

Before any kernel can run, `transformed` needs attention. It takes `Block b` by value and passes `b.data()` to the transform. `Block` is an array of `int16_t`, so the type promises an alignment of only 2 bytes, while `dct.h` requires 16. The plain code and the models probably tolerate this, but an SSE2 kernel is entitled to use aligned loads and stores.

Suppose the parameter lands at an address whose remainder modulo 16 is 8. Under the present lines that address goes straight to the transform, and an aligned SSE2 load from it faults. With a local copy declared `alignas(16)`, the address is always a multiple of 16. The function can then take its input by const reference, because the local copy already protects the caller's block. Temporaries passed as arguments still work, and the returned type remains `Block`.

I prefer this to adding an alignment to `Block` itself. The alias is used for inputs and results alike, and the aligned address matters only at the moment a transform is called. Keeping the requirement in `transformed` puts it next to the call that depends on it, and any kernel that goes through the helper receives a valid block.

The fixture `Dct` has an empty `protected` section, which is a natural home for the shared setup. I plan a small struct holding a name, a kernel and its model, and two lists of these, one per direction. `SetUp` fills the lists from `detect_cpu_features()`: `CPU_MMX` admits the two mmx kernels, `CPU_SSE` admits `idct_8x8_sse`, and `CPU_SSE2` admits the two sse2 kernels. That function also honours the feature limit, so a deliberately restricted run stays restricted.

The references to the x86 functions must sit under `QV_HAVE_X86`, because their declarations are x86 only. The struct, the lists and the comparison helper can be compiled everywhere. On other builds the lists stay empty, and the new tests report themselves as skipped rather than passing silently. Where an existing test also uses the lists, the helper simply loops over nothing and the older checks still run.

The helper takes a list and one block, runs the model and the kernel on that block, and compares the results index by index. A mismatch names the kernel and the index, which helps more than two printed arrays of 64 numbers. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken kernel would repeat its failure for thousands of random blocks.

For the forward direction I want flat blocks over the full range -255..255, then a lone sample at each of the 64 positions with the values -255, -1, 1 and 255. A lone sample makes a misplaced lane or a swapped row easy to recognise. Random blocks follow at amplitudes 255 and 5, the first for large intermediate sums and the second for results that depend mostly on rounding. The existing test of extreme forward blocks can pass its blocks to the same helper, which adds one line there.

For the inverse direction, a lone coefficient at each position is valuable because the model gives each row its own rounder and assigns the rows to four multiplier classes. The values should include both ends of the input range, -2048 and 2047. Random input comes in two forms: coefficients obtained from random samples through `exact_fdct`, which resemble real data, and coefficients drawn uniformly from the full range, which push the arithmetic much harder.

A concrete case is a block with `in[0]` equal to 2047 and zeros elsewhere. The model header states that this gives 256, because the SIMD family does not clamp. If `idct_8x8_sse2` wrongly clamped its output to 255, nothing in the present comparison of transforms and models would show it, since that kernel is not part of it. With the new check, the model yields 256, the kernel yields 255, and the test stops with the kernel's name and index 0.

The test of extreme inverse coefficients runs the model after checking the plain transform, and its comment says that the model is only run on these blocks. That stops being true once the kernels are compared there, so the comment has to change as well. I keep the direct call to the model, so that it is still exercised on these blocks when the list is empty. Its output is still not held to -256..255, but the kernels must match it wherever it saturates.

One point remains to be checked in the kernels: MMX code shares registers with the x87 unit, so the mmx and sse variants should leave that state clean before returning. The helper itself compares integers only, so it does not depend on this, but floating-point work later in a 32-bit process could. Clearing the state belongs to the kernels or to their documented calling rules, so I would not hide a missing cleanup inside the test. No engine code has to change for any of this, and no existing limit is relaxed.

@@ -1,4 +1,5 @@
-// Tests of the forward and inverse 8x8 DCT and of the models of their SIMD arithmetic.
+// Tests of the forward and inverse 8x8 DCT, of the models of their SIMD arithmetic and of the x86
+// variants, which must reproduce those models exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/common/cpu_features.h"
 #include "engine/dsp/dct.h"
 #include "support/fdct_simd_model.h"
 #include "support/idct_simd_model.h"
@@ -135,15 +137,52 @@
 }
 
 template <typename Fn>
-Block transformed(Fn fn, Block b) {
-    // The transforms work in place. The block is a by-value copy, so the caller's input stays
-    // intact and can be fed to several transforms in turn.
+Block transformed(Fn fn, const Block& in) {
+    // The transforms work in place on a 16-byte aligned block, which the type Block alone does not
+    // promise. The aligned copy also keeps the caller's input intact, so it can be fed to several
+    // transforms in turn.
+    alignas(16) Block b = in;
     fn(b.data());
     return b;
 }
 
+// A SIMD variant and the model whose results it must give bit for bit.
+struct SimdVariant {
+    const char* name;
+    void (*fn)(int16_t*);
+    void (*model)(int16_t*);
+};
+
 class Dct : public ::testing::Test {
   protected:
+    // Lists the variants this processor can execute. Both lists stay empty in a build without the
+    // x86 kernels.
+    void SetUp() override {
+#if QV_HAVE_X86
+        const CpuFeatures features = detect_cpu_features();
+        if (features & CPU_MMX) {
+            forward_variants.push_back({"fdct_8x8_mmx", fdct_8x8_mmx, fdct_8x8_mmx_model});
+            inverse_variants.push_back({"idct_8x8_mmx", idct_8x8_mmx, idct_8x8_simd_model});
+        }
+        if (features & CPU_SSE)
+            inverse_variants.push_back({"idct_8x8_sse", idct_8x8_sse, idct_8x8_simd_model});
+        if (features & CPU_SSE2) {
+            forward_variants.push_back({"fdct_8x8_sse2", fdct_8x8_sse2, fdct_8x8_sse2_model});
+            inverse_variants.push_back({"idct_8x8_sse2", idct_8x8_sse2, idct_8x8_simd_model});
+        }
+#endif
+    }
+
+    // Stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expect_models_matched(std::span<const SimdVariant> variants, const Block& in) {
+        for (const SimdVariant& v : variants) {
+            const Block want = transformed(v.model, in);
+            const Block got = transformed(v.fn, in);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << v.name << ", index " << i;
+        }
+    }
+
+    std::vector<SimdVariant> forward_variants, inverse_variants;
 };
 
 // ---------------------------------------------------------------- forward, plain
@@ -181,6 +220,7 @@
         const Real exact = exact_fdct(to_real(in));
         const Block out = transformed(fdct_8x8_c, in);
         for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(out[i] - exact[i]), 0.67) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_models_matched(forward_variants, in));
     }
 }
 
@@ -307,6 +347,36 @@
     EXPECT_LT(worst_exact, 2.0);
 }
 
+// ---------------------------------------------------------------- forward, SIMD variants
+
+TEST_F(Dct, ForwardVariantsReproduceModelsOnFlatAndSingleSampleBlocks) {
+    if (forward_variants.empty()) GTEST_SKIP() << "no SIMD forward variant can run here";
+    for (int s = -255; s <= 255; ++s)
+        ASSERT_NO_FATAL_FAILURE(expect_models_matched(forward_variants, flat(s))) << "s = " << s;
+    // A lone sample at each position shows a misplaced lane or a swapped row most plainly.
+    for (int i = 0; i < 64; ++i)
+        for (int s : {-255, -1, 1, 255}) {
+            Block in{};
+            in[i] = static_cast<int16_t>(s);
+            ASSERT_NO_FATAL_FAILURE(expect_models_matched(forward_variants, in))
+                << "sample " << i << " = " << s;
+        }
+}
+
+TEST_F(Dct, ForwardVariantsReproduceModelsOnRandomBlocks) {
+    if (forward_variants.empty()) GTEST_SKIP() << "no SIMD forward variant can run here";
+    std::mt19937 rng(6);
+    for (int n = 0; n < 10000; ++n) {
+        // Full amplitude gives large intermediate sums; with the small one the results depend
+        // mostly on the rounding.
+        for (int amplitude : {255, 5}) {
+            const Block in = random_samples(rng, -amplitude, amplitude);
+            ASSERT_NO_FATAL_FAILURE(expect_models_matched(forward_variants, in))
+                << "amplitude " << amplitude << ", block " << n;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- inverse
 
 using IdctFn = void (*)(int16_t*);
@@ -472,6 +542,35 @@
     }
 }
 
+TEST_F(Dct, InverseVariantsReproduceModelOnSingleCoefficients) {
+    if (inverse_variants.empty()) GTEST_SKIP() << "no SIMD inverse variant can run here";
+    // Each row has its own rounder and one of four multiplier classes, so every position is tried.
+    for (int i = 0; i < 64; ++i)
+        for (int c : {-2048, -100, -1, 1, 100, 2047}) {
+            Block in{};
+            in[i] = static_cast<int16_t>(c);
+            ASSERT_NO_FATAL_FAILURE(expect_models_matched(inverse_variants, in))
+                << "coefficient " << i << " = " << c;
+        }
+}
+
+TEST_F(Dct, InverseVariantsReproduceModelOnRandomBlocks) {
+    if (inverse_variants.empty()) GTEST_SKIP() << "no SIMD inverse variant can run here";
+    std::mt19937 rng(7);
+    for (int n = 0; n < 10000; ++n) {
+        // Coefficients of random samples first, as real blocks would give them.
+        const Real coeff = exact_fdct(to_real(random_samples(rng, -256, 255)));
+        Block in{};
+        for (int i = 0; i < 64; ++i)
+            in[i] = static_cast<int16_t>(round_clamp(coeff[i], -2048, 2047));
+        ASSERT_NO_FATAL_FAILURE(expect_models_matched(inverse_variants, in)) << "block " << n;
+        // Then coefficients spread over the whole input range, which load the sums much harder.
+        const Block wide = random_samples(rng, -2048, 2047);
+        ASSERT_NO_FATAL_FAILURE(expect_models_matched(inverse_variants, wide))
+            << "wide block " << n;
+    }
+}
+
 TEST_F(Dct, InverseOfExtremeCoefficientsStaysInRange) {
     // Full-scale coefficients of alternating or random sign: far outside what quantisation of
     // real blocks gives, but inside the input range, so the plain variant must still clamp.
@@ -499,9 +598,10 @@
             ASSERT_GE(out[i], -256);
             ASSERT_LE(out[i], 255);
         }
-        // The model is only run on these blocks; its result is not held to the range, since it may
-        // exceed 255 even for a lone DC.
+        // The model's result is not held to the range, since it may exceed 255 even for a lone DC.
+        // The SIMD variants must still give that same result, saturated where the model saturates.
         transformed(idct_8x8_simd_model, in);
+        ASSERT_NO_FATAL_FAILURE(expect_models_matched(inverse_variants, in));
     }
 }
 
